When a crushable car's body breaks its windows, the body's damage component knows the rear window's renderer and its shards, but not the collider that makes that window solid. The rear window can then look broken while an invisible pane still blocks the truck. The body's component should know the rear window's collider as well, so that the window stops being solid when it breaks.

The body's CarDamage2 is filled from the GlassParts values that the glass helpers return, and GlassParts has room for one collider, a MeshCollider pointer. The rear window uses a BoxCollider instead. In the rear branch of make_sloped_glass that box is a local variable, stored in the pane's own component as GlassBoxCollider and then dropped. The loop in make_crushable_car therefore receives a null collider for the rear window, and nothing in that loop tells the body about the box.

The effect depends on which component breaks the window. If the pane's own component does it, that component has the box and can switch it off. If the body's component does it, it has the renderer to hide and the shards to show, but no reference to the box. The pane then probably disappears while its collider stays in the physics world. I infer this from the way the fields are filled. I still have to check in CarDamage2 that breaking glass through the body switches off GlassBoxCollider as it does for a single pane.

The smallest fix is to let GlassParts carry the box too and to assign it to the body's GlassBoxCollider, a field that CarDamage2 already has. Giving the rear window a MeshCollider would also fit the existing list, but it would change the shape the truck touches, and the car's documented layout says that this window is a box. Putting the box into GlassMeshCollider is impossible, because a BoxCollider is not a MeshCollider. Looking the box up again with get_component after the loop would work, but it would rely on the position of the rear window in car.glass, whereas the helper already has the pointer in hand.

For the rear window, the present code appends its renderer, a null mesh collider and its shards to the body's lists, and leaves the body's GlassBoxCollider unassigned. With the change the same three entries are appended, and GlassBoxCollider on the body points to the same box as GlassBoxCollider on the pane. For the windscreen, the returned box is null, so the loop skips the assignment and the result is the same as before. That null check matters because GlassBoxCollider holds a single collider: an unconditional assignment would give the right result only while the rear window came last. The new member goes at the end of GlassParts with a null default, so an initialiser that gives only the first three values stays valid and leaves the box null.

A test should build a car and check that the body's GlassBoxCollider is the BoxCollider found on the last object in car.glass, and that the rear window's entry in GlassMeshCollider is still null. A second test could break the glass through the body and expect that box to be disabled. The box keeps its size and its place on the pane, so an intact car collides as it does now.

@@ -128,8 +128,9 @@
 
 struct GlassParts {
   engine::MeshRenderer* renderer;
-  engine::MeshCollider* collider;  // null for the rear window (a box)
+  engine::MeshCollider* collider;  // null for the rear window, which has `box` instead
   engine::GameObject* broken;
+  engine::BoxCollider* box = nullptr;  // the rear window only
 };
 
 GlassParts make_sloped_glass(engine::Engine& e, CrushableCar& car, bool front) {
@@ -157,11 +158,11 @@
     p.collider->set_shared_mesh(crush::shared_collision_mesh(*mesh));
     d->GlassMeshCollider = {p.collider};
   } else {
-    auto* box = g->add_component<engine::BoxCollider>();
+    p.box = g->add_component<engine::BoxCollider>();
     // The object is already pitched, so the box needs no rotation of its own: 0.04 m thick, with
     // the slope's length along local z.
-    box->set_size({2 * cp::kGlassHalfWidth, 0.04f, slope.length});
-    d->GlassBoxCollider = box;
+    p.box->set_size({2 * cp::kGlassHalfWidth, 0.04f, slope.length});
+    d->GlassBoxCollider = p.box;
   }
   car.glass.push_back(g);
   return p;
@@ -333,6 +334,11 @@
       d->GlassToBreak.emplace_back(g.renderer);
       d->GlassMeshCollider.emplace_back(g.collider);
       d->glassbreak.emplace_back(g.broken);
+      // The rear window's collider is a box, which the mesh collider list cannot hold. The body
+      // needs it all the same: without it, a rear window broken through the body would lose its
+      // pane and stay solid. The component has room for one box, so a window without one must
+      // not overwrite it with null.
+      if (g.box) d->GlassBoxCollider = g.box;
     }
     make_lamps(e, car);
     for (engine::GameObject* lamp : car.lamps) d->FrontTaileLights.emplace_back(lamp);
